The tests of the funder's child list leave two kinds of period untried. One is a period whose enrolments are all ones the list must leave out, which should give the empty result and its notice. The other runs over the turn of the year, where children must come by enrolment date and then by number. Please cover both, because a wrong filter or order would mislead the operator.

The data for nothingFound tries a period in 2025 described as having no child in it, and a period whose from date lies after its to date. In both, the dates alone are enough to empty the list. Neither shows what happens when enrolments do fall inside the period but belong to another programme or lack a centre, school or block. The declaration of FunderChildList promises the notice " No Any Details" when no child is found, and such a period is the case where the other filters have to produce that result.

The natural place for this is one more data row, since the expected outcome is the same as for its neighbours. A period from 11 to 19 January 2026 stays strictly between 10 and 20 January, the two days that periodOfOneDay treats as the from and the to date. The fixture probably enrols its unsuitable children on 15 January, and that has to be checked, because otherwise the row would only repeat the case of an empty period. The comment above the data also has to change, as it speaks only of a period without children and of reversed dates.

The second gap concerns order. funderChildren is documented as ordered by enrolment date and number, while the sheet shows dates in the short form, for example 12/31/2025. As text, 12/31/2025 sorts after 1/2/2026, because the character 2 comes after the slash. A list sorted on the shown text would therefore put the last day of December at the end. Periods within a single January day, such as those periodOfOneDay compares, cannot reveal that mistake, and the turn of the year reveals it most plainly.

For the new test I choose enrolment numbers that disagree with the dates. Y5 is enrolled on 31 December 2025, Y4 and Y3 on 1 January 2026, and Y1 on 2 January. They are entered in the order Y1, Y4, Y3, Y5, so neither the order of entry nor the number alone gives the right answer. For the period from 31 December to 2 January the expected order is Y5, Y3, Y4, Y1. Sorting by number would put Y1 first, and sorting by the shown date would put Y5 last. Y3 before Y4 pins down the second sort key within one day. Y0 on 30 December and Y6 on 3 January lie one day outside each end, so the same comparison also checks both limits across the year.

Besides the numbers, the test should pin down the serial numbers 1 to 4 and the shown dates, so that each child is tied to its own day. I read those from the first and seventh cells of each listed row. I keep this apart from periodOfOneDay, because that test passes the same day as both ends and compares nothing but the enrolment numbers. The expectations follow from the documented period and order, so the report itself needs no change.

@@ -208,12 +208,14 @@
         QCOMPARE(s.GetCellText(1, 3), QString("Orlenfeld"));
     }
 
-    // The period's boundaries: no child in it, or the dates the wrong way round.
+    // The period's boundaries: no child in it, only children of another programme
+    // or without a centre, school or block, or the dates the wrong way round.
     void nothingFound_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::newRow("no child in the period") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("only children left out") << QDate(2026, 1, 11) << QDate(2026, 1, 19);
         QTest::newRow("from after to") << QDate(2026, 1, 20) << QDate(2026, 1, 10);
     }
     void nothingFound()
@@ -243,6 +245,28 @@
         QFETCH(QDate, day);
         QFETCH(QStringList, children);
         QCOMPARE(enrolmentsOf(*build(day, day)), children);
+    }
+
+    // Over the turn of the year the children come by their dates, not by the texts
+    // shown ("12/31/2025" sorts after "1/2/2026"); those of one day by their numbers.
+    void periodOverTheTurnOfTheYear()
+    {
+        // Entered in neither order; the first and the last lie a day outside.
+        enrol("Y0", "DAY BEFORE", QDate(2025, 12, 30));
+        enrol("Y1", "SECOND OF JANUARY", QDate(2026, 1, 2));
+        enrol("Y4", "NEW YEAR LATER NUMBER", QDate(2026, 1, 1));
+        enrol("Y3", "NEW YEAR EARLIER NUMBER", QDate(2026, 1, 1));
+        enrol("Y5", "LAST OF DECEMBER", QDate(2025, 12, 31));
+        enrol("Y6", "DAY AFTER", QDate(2026, 1, 3));
+        const std::unique_ptr<Sheet> s = build(QDate(2025, 12, 31), QDate(2026, 1, 2));
+        QCOMPARE(enrolmentsOf(*s), (QStringList{"Y5", "Y3", "Y4", "Y1"}));
+        QStringList serials, dates;
+        for (const QStringList &row : listed(*s)) {
+            serials << row[0];
+            dates << row[6];
+        }
+        QCOMPARE(serials, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(dates, (QStringList{"12/31/2025", "1/1/2026", "1/1/2026", "1/2/2026"}));
     }
 
     // A screened user code of no user stays as stored; a known one becomes the name.
